RoomHostOptions is documented as playing a room until a quit request, and both SIGINT and SIGTERM count as one. The tests send only SIGINT to the real room_host program, so a broken SIGTERM, the usual way to stop a process, would pass unnoticed. Please cover SIGTERM with the same expectations as SIGINT.

The signal check should also prove that the quit itself wrote the state. Today the state file from before the start is still there at the end and can satisfy the final comparison. A program that ends early should fail promptly, and a failed check should leave no room_host running.

The comment on RunRoomHost says that the room plays until Escape, the window's close or a quit request, and it names SIGINT and SIGTERM as the two signals that make such a request. The test that drives the real program sends only SIGINT. SIGTERM is what a plain kill or a service manager sends, so it is probably the more common of the two outside a terminal, and it has no check at all in this test.

The two signals should have the same outcome: the log says "quit (quit requested)", the state is saved, and the exit status is 0. The body of the SIGINT test already states all of that. I therefore want the same body to run for both signals, with the signal number as its only parameter, and not a second copy that could drift away from the first.

While reading that body I notice a second weakness. It first calls SaveStateWithTeamHidden, which writes mState, and then starts the program on that file. After the signal it expects the log line "state saved " plus the path, and it checks that TeamPixel with the loaded state differs from the fresh pixel. The file from before the start already satisfies that comparison, so only the log line speaks for the new save.

Take a program that logs "state saved " but writes nothing. Under the present lines the old file is still at mState, loaded becomes true, the team card is hidden, and the test passes. If mState is removed after the program has loaded it and before the signal is sent, the same program leaves no file. LoadStateFile should then answer false, and EXPECT_TRUE(loaded) fails.

The moment of removal matters. It has to come after the "state loaded " line, because the program must start on the saved state for the hidden team to be there to save. Once that line is in the log, the file has probably been read completely, so removing it takes nothing from the running program. I assert that fs::remove answers true, so a wrong path can't turn this step into a no-op.

The third point is the child process. The present code holds a bare pid, and every path has to remember to reap it. ASSERT_EQ on kill returns from the test at once, and in that case the child is left behind. Adding more ASSERT checks before the signal would add more such paths, so the ownership should move into an object whose destructor ends the child.

That object is a small class, HostProcess, in the anonymous namespace. It starts the program with posix_spawn as the test does today, answers whether the program still runs, sends a signal, and keeps the exit status. Its destructor sends SIGKILL to a child that still runs and then waits for it. Copying is deleted, because two owners of one pid would both try to reap it.

Running uses waitpid with WNOHANG, like the present loop, and keeps the first nonzero answer. After the child has been reaped its pid may be reused, so Signal asks Running first and never calls kill for a child that is gone. A waitpid error gives -1, which also ends the wait. For that reason Reaped compares the answer with the pid, and this keeps the strength of the present ASSERT_EQ(ended, pid). Without it, a status of 0 that was never filled in would look like a clean exit.

The two waiting loops have the same shape, so one WaitUntil helper in the fixture can serve both. I keep the bounds as they are: 30000 looks at 20 ms, which is about ten minutes, for the start, and 15000 looks, about five minutes, for the end. They only stop a hang, and slow sanitizer runs may need a generous bound.

The start loop has one awkward case. If the program exits at once, for example because the room can't be loaded, the present loop still looks 30000 times for a line that can't come any more. With the new condition the wait also ends when the process is no longer running, so the failure shows after one or two looks. Whether the line was really logged is then asserted separately, so an early exit can't count as a start.

EXPECT_TRUE(started) becomes an ASSERT. Going on after a failed start would only remove the state and signal a program in an unknown condition, and the later failures would hide the first. This is safe because the destructor takes care of the child. I also check before the signal that the log holds no "quit (quit requested)" line, so the one found afterwards belongs to the signal.

I consider raising the signals inside the test process and adding them to the in-process quit cases. That would depend on SDL's handlers being installed in the test binary, and a missing handler would kill the whole run. The real program is also the thing that receives SIGTERM in practice. A value-parameterized suite is another option, but it would change the name of the existing test. Two plain tests over one shared method keep SigintQuitsAndSavesTheState selectable by its name.

As an example, SIGTERM to a correct program gives the "state loaded " line, then the removal of mState, then "quit (quit requested)" and "state saved " in the log, exit status 0, and a file that brings the hidden team back. If the program left SIGTERM at its default action, WIFEXITED would be false, and the existing message would report the ending signal as 15. Today neither case is exercised. For SIGINT, a correct program passes both before and after.

The checks on the exit status and on the two final log lines stay as they are and now apply to both signals. The comment at the top of the file lists the ways of quitting, so it has to name SIGTERM too. No new header is needed: signal.h, spawn.h, sys/wait.h, functional, chrono and thread already cover what the class and the helper use.

@@ -1,6 +1,7 @@
 // The room host as a program: every way of quitting (Escape, closing the
-// window, a quit request, SIGINT to the real program) saves the state; the
-// first press of a fresh start reaches the room; the back hint shows whole
+// window, a quit request, SIGINT or SIGTERM to the real program) saves the
+// state; the first press of a fresh start reaches the room; the back hint
+// shows whole
 // on the host's back control, and the control leaves the room and shows it
 // again.
 #include "roomhost/RoomHost.h"
@@ -48,6 +49,53 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The real program as a child process. One that still runs when the test is
+// done with it is killed, so that a failed check leaves none behind.
+class HostProcess
+{
+public:
+    HostProcess() = default;
+    ~HostProcess()
+    {
+        if (Signal(SIGKILL))
+            waitpid(mPid, &mStatus, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Starts the program args[0] with these arguments; false on failure.
+    bool Start(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        mPid = pid;
+        return true;
+    }
+    // Whether it still runs; takes its exit status once it has ended.
+    bool Running()
+    {
+        if (mPid > 0 && mEnded == 0)
+            mEnded = waitpid(mPid, &mStatus, WNOHANG);
+        return mPid > 0 && mEnded == 0;
+    }
+    // Sends the signal; false when the program no longer runs.
+    bool Signal(int sig) { return Running() && kill(mPid, sig) == 0; }
+    // Whether it has ended and Status() is its exit status.
+    bool Reaped() const { return mPid > 0 && mEnded == mPid; }
+    int Status() const { return mStatus; }
+
+private:
+    pid_t mPid = 0;
+    // What waitpid answered last: 0 while the program runs.
+    pid_t mEnded = 0;
+    int mStatus = 0;
+};
+
 class RoomHostProgram : public ::testing::Test, protected SdlEventDriver
 {
 protected:
@@ -95,6 +143,19 @@
         }
         return lines;
     }
+
+    // Looks every 20 ms whether it is done; false when it is not after that
+    // many looks.
+    static bool WaitUntil(const std::function<bool()>& done, int looks)
+    {
+        for (int i = 0; i < looks; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    void ExpectSignalSavesTheState(int sig);
 
     HostWorkFolder mFolder;
     std::string mState;
@@ -164,47 +225,30 @@
     }
 }
 
-// SIGINT to the real program, started on a saved state: it quits as on
+// A signal to the real program, started on a saved state: it quits as on
 // Escape, exits 0 (under the sanitizers too) and saves the state again.
-TEST_F(RoomHostProgram, SigintQuitsAndSavesTheState)
+void RoomHostProgram::ExpectSignalSavesTheState(int sig)
 {
     ASSERT_NO_FATAL_FAILURE(SaveStateWithTeamHidden());
     const uint32_t shown = TeamPixel();
     fs::remove(mLog);
-    const std::string exe = RZ_ROOM_HOST_EXE;
-    std::vector<std::string> args = {exe, kContainers, "--log", mLog, "--state", mState};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    HostProcess host;
+    ASSERT_TRUE(host.Start({RZ_ROOM_HOST_EXE, kContainers, "--log", mLog, "--state", mState}));
     // It has its window and its room once it reports the room shown (a
     // generous bound only stops a hang).
-    bool started = false;
-    for (int i = 0; i < 30000 && !started; ++i) {
-        const std::vector<std::string> log = LogLines(mLog);
-        started = HasLogLine(log, "state loaded " + mState);
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(started);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    const auto started = [&] { return HasLogLine(LogLines(mLog), "state loaded " + mState); };
+    WaitUntil([&] { return started() || !host.Running(); }, 30000);
+    ASSERT_TRUE(started()) << "room_host did not load the state";
+    EXPECT_FALSE(HasLogLine(LogLines(mLog), "quit (quit requested)"));
+    // The program has read the file; from here on only its own save on the
+    // way out brings one back.
+    ASSERT_TRUE(fs::remove(mState));
+    ASSERT_TRUE(host.Signal(sig)) << "room_host ended before the signal";
     // It saves and ends by itself; a host that ignored the signal is ended
     // after a bound that only stops a hang.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 15000 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "room_host ignored SIGINT";
-    }
-    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WaitUntil([&] { return !host.Running(); }, 15000)) << "room_host ignored signal " << sig;
+    ASSERT_TRUE(host.Reaped());
+    const int status = host.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> log = LogLines(mLog);
@@ -213,6 +257,18 @@
     bool loaded = false;
     EXPECT_NE(TeamPixel(&loaded), shown);
     EXPECT_TRUE(loaded);
+}
+
+// Ctrl+C in the terminal.
+TEST_F(RoomHostProgram, SigintQuitsAndSavesTheState)
+{
+    ExpectSignalSavesTheState(SIGINT);
+}
+
+// A plain kill, or the session ending.
+TEST_F(RoomHostProgram, SigtermQuitsAndSavesTheState)
+{
+    ExpectSignalSavesTheState(SIGTERM);
 }
 
 // The first press of a fresh start, before any motion and right after the
